When the conversions to UTF-16 get malformed UTF-8, the Invalid they raise says only "Unicode.Invalid". Whoever reads that text cannot tell where the name is broken or which bytes are at fault. The message should give the byte offset, the length of the text and the offending bytes. Callers that catch Invalid must keep working, and valid text must convert as before.

toUtf16 handles ASCII bytes itself and passes every other character to decode, which calls next and throws a bare Invalid when the result is malformed. Invalid carries no data, and its what() is the fixed text "Unicode.Invalid". At the moment of the throw, both the string and the position are known, but neither reaches the caller. That loss matters most here, because normalize, decompose and compose swallow the exception and return a fallback, while the conversions to UTF-16 let it out.

I want to keep Invalid as the type that callers catch, since the tests expect to_utf_16_filename to throw Unicode::Invalid. The header also stays as it is, so Invalid cannot gain a constructor or a field. A type derived from Invalid and local to this file meets both constraints: existing handlers for Invalid still match, and what() is virtual, so a handler that catches by reference gets the longer text. I start that text with "Unicode.Invalid", so the familiar name is still there to search for.

The other choice is to throw the detailed exception from decode itself. That would build a string for each malformed name that goes through the three functions with a fallback, only for them to discard it. I therefore leave decode alone and let toUtf16 call next directly, test for malformed and throw with the position. This relies on next leaving i where it was when it fails, which its "advancing i past it, or malformed" contract suggests and which its return paths should confirm. The comment at the top of the file says that the conversions let the decoder's exception through, so that sentence has to change too.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é. Today to_utf_16 raises Invalid with the text "Unicode.Invalid". With the change the text is "Unicode.Invalid: malformed UTF-8 at byte offset 3 of 4: E9". For 61 C3 28 62, where C3 lacks its continuation byte, the text ends in "at byte offset 1 of 4: C3 28 62". I show at most four bytes, the length of the longest UTF-8 sequence, and stop at the end of the string, so a sequence that is cut off shows just what is left. Writing the bytes in hexadecimal keeps the message plain ASCII, and a NUL among them cannot cut short the text that what() returns.

A test should pin down that both conversions still throw something caught as Invalid, and that what() gives the right offset and bytes for a fault in the middle and for one at the very end. Valid text, including a character above U+FFFF, should give the same units as before, because the decoded value goes through the same branches. Any code that compares what() with the exact old text would notice the difference. I know of none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * worst growth, write at a running offset and trim it at the end. Comparison walks bytes while
  * they are ASCII and otherwise builds and compares the whole forms. Malformed text makes the
  * decoder raise Invalid: normalize, decompose and compose catch it and return a fallback, while
- * the conversions to UTF-16 let it reach the caller. No state survives a call.
+ * the conversions to UTF-16 raise one whose message says where the text is malformed. No state
+ * survives a call.
  */
 #include "support/unicode.hpp"
 
@@ -68,6 +69,28 @@
   i += 4;
   return c;
 }
+
+// The Invalid that leaves this file: its message also gives the offset of the malformed character
+// and the bytes found there. Callers catch it as Invalid.
+struct InvalidAt : Invalid {
+  InvalidAt(const std::string& s, std::size_t offset)
+      : text_("Unicode.Invalid: malformed UTF-8 at byte offset " + std::to_string(offset) + " of " +
+              std::to_string(s.size()) + ":") {
+    static const char digits[] = "0123456789ABCDEF";
+    // No UTF-8 sequence is longer than four bytes, so more would not help to explain the failure.
+    std::size_t end = std::min(offset + 4, s.size());
+    for (std::size_t k = offset; k < end; ++k) {
+      Byte b = at(s, k);
+      text_ += ' ';
+      text_ += digits[b >> 4];
+      text_ += digits[b & 0x0F];
+    }
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 std::uint32_t decode(const std::string& s, std::size_t& i) {
   std::int32_t c = next(s, i, s.size());
@@ -327,7 +350,10 @@
       ++i;
       continue;
     }
-    std::uint32_t c = decode(s, i);
+    // On failure next leaves i at the start of the malformed character, which the message reports.
+    std::int32_t decoded = next(s, i, s.size());
+    if (decoded == malformed) throw InvalidAt(s, i);
+    std::uint32_t c = static_cast<std::uint32_t>(decoded);
     if (c < 0x10000) {
       putUnit(out, o, c);
     } else {
